The tests for the menu skin's stored settings cover only half of the trip. StoredSettingsRoundTrip looks at the text that is written, but never reads that text back, so a setting that is written correctly and then lost or mangled on loading goes unnoticed. Several settings also have no check of their value on a freshly constructed skin: some of the colours, the drawing switches that start off, and DisableSubclassing. Please cover both: settings moved off their initial values must survive being written and read into a new form, and those starting values must be pinned down.

StoredSettingsRoundTrip promises more than it does. It ends by taking the pop-up menu bit out of XPControls and searching the output of writeComponent for a set that begins with xcMainMenu, xcToolbar. That proves the writer produces something plausible. It says nothing about whether readComponent turns the same text back into the same settings, and that is what a saved form depends on.

Two concrete values show the gap. If IconBackColor is set to 0x00112233 and the reader drops it, the new skin keeps clBtnFace, and nothing at the end of the test notices, because no second form is made. The same holds for the reduced XPControls set: a reader that loses the last name in the list still passes a search for the first two names. Once the text is read into a second form and the two skins are compared, both faults give unequal values and the test fails with the name of the property.

For the comparison I can either write one EXPECT_EQ per getter or walk the published properties. I prefer the walk. Every streamable class already has a ClassInfo whose PropInfo entries carry a name, a kind and a getter, and Value has an equality operator. A short recursive helper over all() therefore compares the whole skin, and a setting published later is compared without anyone having to remember this test. Object properties such as the Font have no getter of their own, only an accessor to the nested object, so the helper calls itself on that object. Without this branch it would call an empty std::function on the first object property.

The walk has one weakness: it sees only what is published, and it trusts the getters. A setting missing from the ClassInfo would be skipped silently. For that reason I also check four values on the second skin directly: IconBackColor, the Font height, XPContainers and DisableSubclassing. The last two matter most because they have a stored default. The writer leaves them out at that default, so they have to be moved off it before the text mentions them at all.

The comparison is only worth something if the values differ from those that a new skin starts with, since otherwise a reader that ignores a property would still look right. So I move a broad selection: the two levels, the Font height and style, two colours with different numbers so that a mix-up between them shows, IconWidth from 24 to 32, and the switches flipped away from their starting state. The settings I leave alone are still compared, but for them the check may be weaker. XPControls is already off its default at this point and goes along in the same text.

The skin stays active while the settings change. Most of these setters only store a field. Changing XPContainers or DisableSubclassing probably applies the control theming again, which is ordinary use of an active skin. The second form is alive at the same time as the first, so two skins exist together for a moment. The process-wide manager keeps a list of skins, so this is a supported state. Both forms are released at the end of the test.

The starting values belong in ValuesAfterConstruction, next to the checks of IconWidth, DrawSelect and UseSystemColors. The header initialises IconBackColor, MenuBarColor and SeparatorColor to clBtnFace, SelectBorderColor and CheckedColor to clHighlight, and UseDimColor, OverrideOwnerDraw, Gradient, FlatMenu and DisableSubclassing to false. Pinning these down also supports the round trip, because it records what a skin would show if the reader skipped a setting.

I avoid comparing the written text of the two forms as whole strings. That would also compare the window sizes and the controls, which have nothing to do with the skin's settings and could differ for reasons of their own. Comparing the skins alone keeps a failure readable. The comment above kSkinForm says that the round-trip test expects the settings to be written back, so it should now mention the reading as well. No product code has to change.

@@ -17,7 +17,8 @@
 
 // A form description with a tree view, a panel, an owner-drawn main menu whose item N4 has Tag 999
 // and its own sub-item N6, and a skin that is Active and AutoDetect; each test reads it into a
-// fresh form, and StoredSettingsRoundTrip expects these same settings to be written back.
+// fresh form, and StoredSettingsRoundTrip expects these same settings to be written back, then
+// changes some of them and expects the written text to give the changed ones to another form.
 const char kSkinForm[] = R"(f: TForm {
   Left = 20
   Top = 20
@@ -114,6 +115,17 @@
   return item->onDrawItem.isHandler(skin, "DrawMenuItem") && item->onMeasureItem.isHandler(skin, "MeasureMenuItem");
 }
 
+// Compares every published property of two objects of one class; an owned settings object, such as
+// the skin's font, is compared property by property too.
+void expectSameSettings(ui::Persistent& got, ui::Persistent& want) {
+  for (const ui::PropInfo* p : want.classInfo().all()) {
+    if (p->kind == ui::PropKind::Object)
+      expectSameSettings(*p->object(got), *p->object(want));
+    else
+      EXPECT_TRUE(p->get(got) == p->get(want)) << p->name;
+  }
+}
+
 // A form with one tree view and no skin.
 std::unique_ptr<ui::Form> plainForm() {
   // No skin component here, so this form is themed only through the process-wide manager.
@@ -147,6 +159,16 @@
   EXPECT_TRUE(skin.DrawSelect());
   EXPECT_TRUE(skin.UseSystemColors());
   EXPECT_FALSE(skin.AutoDetect());
+  EXPECT_EQ(skin.IconBackColor(), ui::clBtnFace);
+  EXPECT_EQ(skin.MenuBarColor(), ui::clBtnFace);
+  EXPECT_EQ(skin.SeparatorColor(), ui::clBtnFace);
+  EXPECT_EQ(skin.SelectBorderColor(), ui::clHighlight);
+  EXPECT_EQ(skin.CheckedColor(), ui::clHighlight);
+  EXPECT_FALSE(skin.UseDimColor());
+  EXPECT_FALSE(skin.OverrideOwnerDraw());
+  EXPECT_FALSE(skin.Gradient());
+  EXPECT_FALSE(skin.FlatMenu());
+  EXPECT_FALSE(skin.DisableSubclassing());
   // These two sets are at their stored defaults here, which is why writeComponent leaves them out
   // in StoredSettingsRoundTrip.
   EXPECT_EQ(skin.XPContainers(), 1023u);
@@ -263,6 +285,30 @@
   // is now written out as a set beginning with xcMainMenu, xcToolbar.
   skin->SetXPControls(kAllControls & ~(1u << xcPopupMenu));
   EXPECT_NE(ui::writeComponent(*f).find("XPControls = [xcMainMenu, xcToolbar"), std::string::npos);
+  // Settings moved off their values at construction come back when the text is read again.
+  skin->SetDimLevel(40);
+  skin->SetGrayLevel(20);
+  skin->Font().setHeight(-17);
+  skin->Font().setStyle(ui::fsBold | ui::fsItalic);
+  skin->SetIconBackColor(0x00112233);
+  skin->SetCheckedColor(0x00445566);
+  skin->SetIconWidth(32);
+  skin->SetDrawSelect(false);
+  skin->SetUseSystemColors(false);
+  skin->SetUseDimColor(true);
+  skin->SetGradient(true);
+  skin->SetFlatMenu(true);
+  skin->SetXPContainers(kAllContainers & ~(1u << xccForm));
+  skin->SetDisableSubclassing(true);
+  auto again = readForm(ui::writeComponent(*f));
+  auto* copy = again->find<TXPMenu>("XPMenu1");
+  ASSERT_NE(copy, nullptr);
+  expectSameSettings(*copy, *skin);
+  // Checked by value too, so a setting missing from the published ones cannot slip through here.
+  EXPECT_EQ(copy->IconBackColor(), 0x00112233);
+  EXPECT_EQ(copy->Font().height(), -17);
+  EXPECT_EQ(copy->XPContainers(), kAllContainers & ~(1u << xccForm));
+  EXPECT_TRUE(copy->DisableSubclassing());
 }
 
 TEST(MenuSkin, ActivationHooksTheMenuAndDeactivationLetsGo) {
